The stop name reader in the Open JTalk reading test splits each line of stops.txt at its commas, so it misreads a feed that quotes its fields. Names keep their quote marks, a comma inside a field shifts the columns, and a quoted header yields no names, so a real feed named in MIRASEL_GTFS_FEED can go unchecked while the test passes. Quoted fields, with commas and doubled quotes inside them, should be read properly, and a blank line should not count as a stop. A named feed that gives no stop names should fail the test. The reader needs cases that run without the engine.

The helper `stopNames` finds the `stop_name` column in the header of a stops.txt file and collects that column from the lines below it. Both steps cut the line with `split(u',')`. Its comment admits the limit: it is meant for a plain file with no quoted fields. That may suit the fixture feed, but the same helper also reads whatever feed `MIRASEL_GTFS_FEED` names, and nothing holds that feed to the plain form.

GTFS files are CSV, where a field may be wrapped in double quotes. It has to be when it contains a comma or a quote, and a quote inside it is then written twice. Many exporters quote all fields regardless. A real feed with quotes is therefore ordinary input, and the limit in the comment amounts to a bug for the one caller that reads real feeds.

The worst case is the quoted header. For `"stop_id","stop_name"` the split gives two strings that still carry their quote marks, so `indexOf(u"stop_name"_s)` returns -1. The loop requires `column >= 0`, so it adds nothing and the helper returns an empty list. The caller appends that empty list to `names` and carries on, and the run looks the same as one in which no feed was named.

With a plain header the damage is subtler. Take the header `stop_id,stop_desc,stop_name` and the line `1,"東口,西口",駅前`. The column is 2, but the split yields four pieces, and the piece at index 2 is `西口"`. The name collected is half of the description with a stray quote, and 駅前 is never tried. With the quotes understood, the line has three fields and index 2 is 駅前.

A comma in the name itself goes wrong in the same way. From `1,"駅前,東口"` under `stop_id,stop_name`, the present code takes `"駅前`, with an opening quote and without the second half. The right value is `駅前,東口`. Such errors are hard to notice, because a list of damaged names can still read consistently, and the feed would seem covered although its actual names were not used.

I therefore want a small function that splits one line into fields the CSV way, used for the header and for the stop lines alike. It walks the characters with a `quoted` flag. A quote at the start of a field opens the quoted part. Inside that part commas are ordinary text, two quotes in a row give one quote, and a single quote closes it. Outside it, a comma ends the field. I call it `csvFields`, and it returns a `QStringList`, so the code around it keeps its shape.

A cheaper idea is to keep the split and strip quote marks from each piece. That would mend the quoted header, but a comma inside a field would still shift the columns, and doubled quotes would come out wrong. A regular expression could cover all of it, but the doubled quotes and the empty fields make it harder to read than a short loop. A CSV library would be a heavy dependency for one helper in a test.

I keep working line by line instead of letting a quoted field run over a line end. The GTFS format does not allow line breaks inside values, and the helper already splits the text at `\n`. Staying with lines also contains the effect of a malformed file: a quote that is never closed swallows the rest of its own line and nothing after it. A quote that appears in the middle of an unquoted field stays as ordinary text, as it does today.

For a line without any quotes the new function gives the same pieces as `split(u',')`, including empty fields between two commas and a single empty field for an empty line. The fixture feed is described as plain, so its names should come out as before, and the `names.size() > 60` check that follows it stays as it is.

The empty line deserves attention of its own. The text is split at `\n`, so a file that ends with a line end leaves an empty last element. That element has one field, the empty string. If `stop_name` is the first column, the index 0 is in range and an empty name is collected for a stop that does not exist. Skipping lines that are empty after trimming removes this. A stop line that merely leaves its name empty is still collected, because it is a real row.

The caller needs one change as well. Even with a correct reader, a mistyped folder in `MIRASEL_GTFS_FEED` makes `stopNames` return an empty list, and the test would go on as if the feed had been covered. Somebody who sets the variable wants that feed checked, so I verify that the list is not empty before appending it, with the value of the variable in the failure message. When the variable is unset, nothing changes.

The reader should have tests that do not depend on the engine. The tests of real readings start with `REQUIRE_ENGINE`, so an error in the reader could hide behind a skip on a machine without Open JTalk. A data-driven test that writes a small stops.txt into a temporary folder and compares the resulting list runs everywhere. Going through a file also covers the decoding and the line ends, which a test of `csvFields` alone would miss.

The rows should pin down each way the present code fails: the fully quoted file with CRLF line ends, the comma in a field before the name, the comma in the name, and the doubled quotes, where `"""中央""前"` must give `"中央"前`. Another row puts a byte order mark before a quoted `stop_name` in the first column. It shows that the mark does not hide the opening quote and that the final line end adds no empty name.

The remaining rows hold what already works for plain input: an ordinary file, a quote inside an unquoted field, a line too short to reach the column, and a header without `stop_name`, which must give an empty list. One more row gives the same name once plain and once quoted and expects it a single time, since both spellings mean the same stop. The comment on `stopNames` has to lose its remark about plain files, and the introduction of the file should mention that stop names are read here and tested without the engine.

@@ -4,7 +4,8 @@
  * names they share. Tests of real readings start with REQUIRE_ENGINE, while the failure tests pass
  * their own JTalkSetup with a program that does not exist or a shell script that gives no trace.
  * Readings are matched to texts by position, so an unreadable text must still yield an empty
- * entry.
+ * entry. Stop names are also taken from the stops.txt of transit feeds; the reader that does so is
+ * tested here on small files of its own, which needs no engine either.
  */
 #include "sound/JTalkReading.h"
 
@@ -60,7 +61,42 @@
     return setup;
 }
 
-// The stop names of a feed's stops.txt (a plain one: no quoted fields), each once.
+// The fields of one line of a CSV file. A field that starts with a quote runs to its closing
+// quote, commas included, and two quotes in a row inside it stand for one. A quote further on in
+// an unquoted field is ordinary text.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                // The second quote of the pair is passed over here.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    // No comma follows the last field, so an empty line has one empty field.
+    fields << field;
+    return fields;
+}
+
+// The stop names of a feed's stops.txt, each once. Fields may be quoted, but a line end always
+// ends the stop: the feed format allows none inside a field.
 QStringList stopNames(const QString &path)
 {
     QFile file(path);
@@ -71,12 +107,17 @@
     // a line to take.
     QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(u'\n');
     // Gives -1 when the header has no stop_name, and the loop below then adds nothing.
-    const qsizetype column = lines.takeFirst().trimmed().split(u',').indexOf(u"stop_name"_s);
+    const qsizetype column = csvFields(lines.takeFirst().trimmed()).indexOf(u"stop_name"_s);
     QStringList names;
     for (const QString &line : std::as_const(lines)) {
-        // Trimming also drops the CR of a CRLF line end. A line too short to reach the column is
-        // skipped by the size check.
-        const QStringList fields = line.trimmed().split(u',');
+        // Trimming also drops the CR of a CRLF line end. The last line end of the file leaves an
+        // empty line behind, which would pass for a stop with an empty name if stop_name were the
+        // first column.
+        const QString stop = line.trimmed();
+        if (stop.isEmpty())
+            continue;
+        // A line too short to reach the column is skipped by the size check.
+        const QStringList fields = csvFields(stop);
         if (column >= 0 && column < fields.size() && !names.contains(fields[column]))
             names << fields[column];
     }
@@ -92,6 +133,8 @@
 private Q_SLOTS:
     void traceIsRead_data();
     void traceIsRead();
+    void stopNamesAreRead_data();
+    void stopNamesAreRead();
     void readsLikeTheEngine_data();
     void readsLikeTheEngine();
     void manyTextsKeepTheirPlaces();
@@ -139,6 +182,54 @@
     QFETCH(QByteArray, trace);
     QFETCH(QStringList, readings);
     QCOMPARE(JTalkReading::readingsOfTrace(trace, u"〓"_s), readings);
+}
+
+void TestJTalkReading::stopNamesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("stops");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("plain") << "stop_id,stop_name,stop_lat\n1,駅前,41.7\n2,中央,41.8\n"_ba
+                           << QStringList{u"駅前"_s, u"中央"_s};
+    // The header is quoted too, so the column is only found once its quotes are taken off.
+    QTest::newRow("all quoted")
+        << "\"stop_id\",\"stop_name\"\r\n\"1\",\"駅前\"\r\n\"2\",\"中央\"\r\n"_ba
+        << QStringList{u"駅前"_s, u"中央"_s};
+    // The comma in the description must not move the name to another column.
+    QTest::newRow("comma before the name")
+        << "stop_id,stop_desc,stop_name\n1,\"東口,西口\",駅前\n2,,中央\n"_ba
+        << QStringList{u"駅前"_s, u"中央"_s};
+    QTest::newRow("comma in the name")
+        << "stop_id,stop_name\n1,\"駅前,東口\"\n"_ba << QStringList{u"駅前,東口"_s};
+    QTest::newRow("quotes in the name")
+        << "stop_id,stop_name\n1,\"\"\"中央\"\"前\"\n"_ba << QStringList{u"\"中央\"前"_s};
+    QTest::newRow("quotes in a plain field")
+        << "stop_id,stop_name\n1,駅前\"A\"\n"_ba << QStringList{u"駅前\"A\""_s};
+    // The mark stands before the opening quote of the header. With the name in the first column,
+    // the empty line after the last line end must not count as a stop.
+    QTest::newRow("byte order mark")
+        << "\xEF\xBB\xBF\"stop_name\",stop_id\n\"駅前\",1\n"_ba << QStringList{u"駅前"_s};
+    // Quoted or not, it is the same name.
+    QTest::newRow("repeated name")
+        << "stop_id,stop_name\n1,駅前\n2,\"駅前\"\n"_ba << QStringList{u"駅前"_s};
+    QTest::newRow("short line") << "stop_id,stop_name\n1\n2,中央\n"_ba
+                                << QStringList{u"中央"_s};
+    QTest::newRow("no such column") << "stop_id,stop_desc\n1,駅前\n"_ba << QStringList{};
+}
+
+void TestJTalkReading::stopNamesAreRead()
+{
+    QFETCH(QByteArray, stops);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"stops.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(stops), qint64(stops.size()));
+    // Closing flushes the text before it is read back.
+    file.close();
+    QCOMPARE(stopNames(path), names);
 }
 
 void TestJTalkReading::readsLikeTheEngine_data()
@@ -237,8 +328,13 @@
     // returns an empty list for a file it cannot open, which would otherwise pass unnoticed.
     QVERIFY(names.size() > 60);
     const QString real = qEnvironmentVariable("MIRASEL_GTFS_FEED");
-    if (!real.isEmpty())
-        names << stopNames(real + u"/stops.txt"_s);
+    if (!real.isEmpty()) {
+        // Whoever names a feed wants it checked, so one that gives no names (a wrong folder, no
+        // stop_name column) is a failure.
+        const QStringList stops = stopNames(real + u"/stops.txt"_s);
+        QVERIFY2(!stops.isEmpty(), qPrintable(u"no stop names in the feed "_s + real));
+        names << stops;
+    }
 
     const QStringList together = JTalkReading::readingsOf(names);
     QCOMPARE(together.size(), names.size());
